When no folder takes the files for a program's output, the failure message lists the folders but gives one system reason for the whole list. If /tmp is full and the program's own folder is read-only, the user learns only one of these facts and may try to fix the wrong folder. The message should say why each listed folder refused when the reasons differ, and stay as short as today when they agree. This is wanted on both Windows and Linux. On Linux, a TMPDIR of exactly /tmp should not make the message name /tmp twice.

Before it starts a program, `ProgramRun::Start` needs two files for the program's output, and it tries several folders for each. When every folder refuses, the user gets the text "Zarvel could not make a file for MAME's output in any temporary folder (%1): %2". The first placeholder holds the list of folders and the second holds one system error. The list and the error do not match: several folders were tried, each with its own result, but only one result survives.

The cause lies in how the two helpers report failure. On Windows, `OutputFile` writes each `GetLastError()` into the same `DWORD`, so the last folder wins. On Linux, `UnnamedTemporaryFile` keeps one `int error` and applies a small rule to it after `mkostemp` fails: a folder that is missing should not replace the error of one that refused, though where `O_TMPFILE` is defined the failed `open` before it has already overwritten that error. Even where that rule takes effect there is only a single slot, and the information about the other folders is still lost.

Take Linux with TMPDIR unset, /tmp full, /var/tmp not writable for this user, and a program folder /opt/zarvel on a read-only mount. The present loop ends with the code for the last of these, so the message reads "(/tmp, /var/tmp, /opt/zarvel): Read-only file system". That is true of /opt/zarvel only. Freeing space in /tmp is probably the easiest remedy, and the message gives no hint of it.

The Linux path has a second weakness. The failure text reads `errno` inside the expression that also calls `translate` and `OutputFolders`, and either of them may change `errno` on the way. `Start` also calls `UnnamedTemporaryFile` for the second file even when the first call failed, so the reason that is finally printed need not belong to the call that failed first. Turning each error into text at the point of failure removes the first doubt, and not asking for a second file once the first has failed removes the other.

So I let both helpers fill a list of `FolderRefusal`, which pairs a folder with the system's text for its error. The text is stored instead of the code because the platforms get it differently: `WindowsErrorText` on one side, `strerror` on the other. With strings in the list, one function, `NoOutputFileText`, can build the message for both platforms, and the sentence that stands in the file twice today stands there once.

I considered rewording the sentence so that the folders and reasons form one list. The text passes through `QCoreApplication::translate`, however, and a new source string would lose any translation that exists for it. I therefore keep the source text and its context as they are and change only what fills the second placeholder. The note for translators above it now says that the second placeholder may hold a reason per folder.

When the reasons differ, the second placeholder becomes a list of the form "folder (reason)". For the example above, the message ends in "/tmp (No space left on device), /var/tmp (Permission denied), /opt/zarvel (Read-only file system)". I prefer parentheses to a colon and semicolons because some system texts may end in a full stop, and a full stop followed by a semicolon looks like a mistake. The folder names do appear twice in this form, which is the price of keeping the translated sentence.

When every folder gives the same reason, repeating it would only add noise. If all three folders are out of space, the message still reads "(/tmp, /var/tmp, /opt/zarvel): No space left on device", exactly as the present code words it. The function decides this by collecting the reasons, dropping the duplicates and checking whether more than one remains.

On Linux, each folder gets up to two attempts: `open` with `O_TMPFILE`, then `mkostemp`. Only the second error goes into the list. A file system may lack support for `O_TMPFILE`, and a message about an unsupported operation would mislead when the named file then fails for another reason. A folder that is missing now simply shows its own "No such file or directory", so the rule meant to rank it below a refusal has no further purpose.

Both helpers clear the list when they begin. The first file may succeed after one folder has refused, and the second file may then fail everywhere; without the clearing, the refusal from the first call would appear in the message as well. For the same reason, the Linux `Start` no longer asks for a second file when the first has failed, because a successful second call would clear away the reasons that matter. The Windows `Start` already works this way. With that order, `errFd` can never be open in the failure branch, so only `outFd` needs closing there.

Windows has one more case to preserve. `OutputFile` begins with `ERROR_PATH_NOT_FOUND`, which is what the user sees if there is no folder to try at all. An empty list would leave the message without any reason. I therefore add one entry with an empty folder name and that same error when the loop has recorded nothing, and the resulting text is the same as now: empty parentheses, then the system's words for a missing path. The Linux list always contains /tmp and /var/tmp, so it needs no such entry.

TMPDIR needs some care too. The Linux folder list puts TMPDIR first, so a value of /tmp puts that folder in the list twice, and the longer message would print its reason twice as well. Calling `removeDuplicates` on the finished list keeps the first occurrence and so the order of preference. It compares plain text, so "/tmp/" with a trailing slash still counts as a different folder; I accept that, as resolving paths is more than an error message deserves.

Callers need no change. `dos_file_system.cpp` calls `ProgramRun::Start` with both `&reason` and `&ours`; the signature stays, `ours` is still set to true in this branch, and the return value is still `nullptr`. What a caller can notice is the longer reason when the folders disagree, and /tmp named once when TMPDIR repeats it. The new type and function live in an unnamed namespace, so nothing outside can come to depend on them.

A test should pin down three results: differing reasons yield one "folder (reason)" entry per folder in the order tried, equal reasons yield the short text, and a repeated TMPDIR is named once. Forcing the failure through `Start` is awkward on an ordinary Linux machine because /tmp normally accepts files, so such a test probably needs an environment in which every folder is closed to it. The ordinary start with a writable temporary folder is easy to check and should behave as before, since the first folder that takes a file still ends the search.

@@ -49,6 +49,36 @@
     return out;
 }
 
+namespace {
+
+// A folder that took no output file, and the system's reason.
+struct FolderRefusal {
+    QString folder;
+    QString reason;
+};
+
+// The message for output files that no folder took. The system's reason is
+// given once when all the folders share it, otherwise folder by folder.
+QString NoOutputFileText(const QList<FolderRefusal>& refusals) {
+    QStringList folders;
+    QStringList reasons;
+    QStringList each;
+    for (const FolderRefusal& refusal : refusals) {
+        folders << refusal.folder;
+        reasons << refusal.reason;
+        each << QStringLiteral("%1 (%2)").arg(refusal.folder, refusal.reason);
+    }
+    reasons.removeDuplicates();
+    const QStringList& shown = reasons.size() > 1 ? each : reasons;
+    //: %1 is a list of folders, %2 the system's reason, or a list of the
+    //: folders with the reason of each in parentheses.
+    return QCoreApplication::translate("ProgramRun", "Zarvel could not make a file for MAME's "
+                                                     "output in any temporary folder (%1): %2")
+        .arg(folders.join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -68,14 +98,16 @@
 
 // A file for a program's output that Windows deletes when the last handle
 // to it closes (ours or the program's, whichever goes last), inheritable.
-HANDLE OutputFile(DWORD* error) {
+// INVALID_HANDLE_VALUE with each folder's reason in refusals when no folder
+// takes one.
+HANDLE OutputFile(QList<FolderRefusal>* refusals) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    *error = ERROR_PATH_NOT_FOUND;
+    refusals->clear();
     for (const QString& folder : OutputFolders()) {
         wchar_t name[MAX_PATH + 1];
         if (GetTempFileNameW(reinterpret_cast<const wchar_t*>(folder.utf16()), L"zrv", 0, name) ==
             0) {
-            *error = GetLastError();
+            *refusals << FolderRefusal{folder, WindowsErrorText(GetLastError())};
             continue;
         }
         const HANDLE file = CreateFileW(
@@ -84,9 +116,12 @@
             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return file;
-        *error = GetLastError();
+        *refusals << FolderRefusal{folder, WindowsErrorText(GetLastError())};
         DeleteFileW(name);
     }
+    // Without any folder to try there is still a reason to give.
+    if (refusals->isEmpty())
+        *refusals << FolderRefusal{QString(), WindowsErrorText(ERROR_PATH_NOT_FOUND)};
     return INVALID_HANDLE_VALUE;
 }
 
@@ -154,9 +189,9 @@
 
 ProgramRun* ProgramRun::Start(const QString& program, const QStringList& arguments,
                               const QString& folder, QString* reason, bool* ours) {
-    DWORD error = 0;
-    const HANDLE out = OutputFile(&error);
-    const HANDLE err = out == INVALID_HANDLE_VALUE ? out : OutputFile(&error);
+    QList<FolderRefusal> refusals;
+    const HANDLE out = OutputFile(&refusals);
+    const HANDLE err = out == INVALID_HANDLE_VALUE ? out : OutputFile(&refusals);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherit, OPEN_EXISTING, 0, nullptr);
@@ -167,11 +202,7 @@
     };
     if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
         if (reason)
-            //: %1 is a list of folders, %2 the system's reason.
-            *reason =
-                QCoreApplication::translate("ProgramRun", "Zarvel could not make a file for MAME's "
-                                                          "output in any temporary folder (%1): %2")
-                    .arg(OutputFolders().join(QStringLiteral(", ")), WindowsErrorText(error));
+            *reason = NoOutputFileText(refusals);
         if (ours)
             *ours = true;
         closeAll();
@@ -253,33 +284,33 @@
     folders << QStringLiteral("/tmp") << QStringLiteral("/var/tmp");
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath();
+    // TMPDIR may be one of the others; each is tried and named once.
+    folders.removeDuplicates();
     return folders;
 }
 
 // An unnamed file for a program's output in the first folder that takes
 // one: nothing is left behind whatever happens, and the program may outlive
-// us. -1 with errno set when no folder does.
-int UnnamedTemporaryFile() {
-    int error = ENOENT;
+// us. -1 with each folder's reason in refusals when no folder does.
+int UnnamedTemporaryFile(QList<FolderRefusal>* refusals) {
+    refusals->clear();
     for (const QString& candidate : OutputFolders()) {
         const QByteArray folder = QFile::encodeName(candidate);
 #ifdef O_TMPFILE
         const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0)
             return fd;
-        error = errno;
 #endif
+        // Some file systems lack O_TMPFILE, so only the reason of this
+        // second attempt is kept.
         QByteArray name = folder + "/zarvel-output-XXXXXX";
         const int named = ::mkostemp(name.data(), O_CLOEXEC);
         if (named >= 0) {
             ::unlink(name.constData());
             return named;
         }
-        // A folder that is missing says less than one that refused.
-        if (errno != ENOENT || error == ENOENT)
-            error = errno;
-    }
-    errno = error;
+        *refusals << FolderRefusal{candidate, QString::fromLocal8Bit(std::strerror(errno))};
+    }
     return -1;
 }
 
@@ -320,22 +351,16 @@
 
 ProgramRun* ProgramRun::Start(const QString& program, const QStringList& arguments,
                               const QString& folder, QString* reason, bool* ours) {
-    const int outFd = UnnamedTemporaryFile();
-    const int errFd = UnnamedTemporaryFile();
+    QList<FolderRefusal> refusals;
+    const int outFd = UnnamedTemporaryFile(&refusals);
+    const int errFd = outFd < 0 ? -1 : UnnamedTemporaryFile(&refusals);
     if (outFd < 0 || errFd < 0) {
         if (reason)
-            //: %1 is a list of folders, %2 the system's reason.
-            *reason =
-                QCoreApplication::translate("ProgramRun", "Zarvel could not make a file for MAME's "
-                                                          "output in any temporary folder (%1): %2")
-                    .arg(OutputFolders().join(QStringLiteral(", ")),
-                         QString::fromLocal8Bit(std::strerror(errno)));
+            *reason = NoOutputFileText(refusals);
         if (ours)
             *ours = true;
         if (outFd >= 0)
             ::close(outFd);
-        if (errFd >= 0)
-            ::close(errFd);
         return nullptr;
     }
     QList<QByteArray> args;
